The configuration form tests compare the bytes of the field under test, but in most cases they ignore the rest of the block. An encoder that also wrote into a neighbouring field would go unnoticed. No test picks a list entry the way a user does either: selections only ever come from decoding a received block. Please cover picked entries for both editions, several adjacent fields changed together, and stray writes in the edit, received-value, option-word and text tests. A received value should also settle after one pass, because these blocks go back to real printers.

These tests take a block through decoding into a form, and through encoding back into the block. The parameterised tests are the core of this: one types a text into an edit, the other puts a raw number into a block and looks at what is shown and what goes back. Both know the offset and width of their field, and both read exactly that many bytes afterwards.

That is where the first weakness lies. In the received-value test the last check is a `Get` over `c.offset` and `c.width`, and nothing looks at the bytes around it. If a field were described with two bytes where the block has one, or two fields traded places by one byte, the test for the field itself could still pass while its neighbour was damaged. A block is a record that a tool sends back to a printer, so a damaged neighbour is a changed printer setting that nobody asked for.

The second weakness concerns lists. `ConfigurationReceived` does exercise list fields, but the selection in the form always comes from `Shown`, which means from decoding. A user who opens a drop-down list and picks an entry takes another path: the selection no longer agrees with the stored value, and encoding has to replace that value. As the tests stand, an encoder that left a list field alone whenever it already held something could pass many of the received cases, namely those where the same value goes back.

For the neighbours I want one small helper that compares two blocks and returns the offsets that differ outside a given field. I call it `StrayChanges`, and the tests compare its result with an empty `Offsets`. Returning offsets is better than a yes or no here, because a failing comparison then prints which bytes moved, and the failure is reported at the line of the test that made the call.

The helper has to leave out the last two bytes. They hold the checksum, which encoding computes anew, so they differ whenever a field changes. The loop condition `i + 2 < before.size()` does this for both lengths: in the 173-byte block it compares up to offset 170, in the 120-byte block up to offset 117. The checksum is not lost from view, since the received-value test gains a `ChecksumMatches` of its own and the new selection test has one as well.

The copy to compare with must be taken after `Shown` and before encoding. Decoding may put a NUL behind a text field in the caller's block, and the text test depends on that. A copy taken earlier would blame encoding for a byte that decoding wrote. So each use takes `before` directly ahead of `EncodeConfigurationBlock`, and whatever differs afterwards comes from that single call.

The strict comparison is safe because the starting blocks are the initial ones. Those already have to survive a decode and encode unchanged, so a field that is not under test should return its own bytes. Only the field that was seeded, typed or picked can differ. For the option word the allowed range is the four bytes at offset 63. For the two first edition texts it is the 34 bytes from offset 4, and for the Qz description it is the 33 bytes from offset 4, which include the terminator.

For picked entries I add a parameterised suite next to the other two. Each case names a control, the index to pick, and the offset, width and value expected in the block. As in the edit test, the field is first filled with 0x55. None of the expected values equals that seed, so a list that is never written cannot pass by holding the right value already.

I take the density list as an example. The field at offset 47 of the Qz block starts at 0x55, which is 85 as a signed byte, so the form shows some other entry. The test then sets the selection to 19, which stands for -5 percent, and expects 0xFB. Today no test makes that choice, so nothing is checked. With the new case the byte must be 0xFB, no other byte may move, the checksum must match, and decoding the result must show index 19 again.

The cases favour lists whose index and value differ, because an encoder that stored the index would pass on the others. Index 17 of the code page list stores 30, index 17 of the entry sensor list stores 255, and index 1 of the dot history factor stores 5. Parity is a special case with one list over two bytes, so all three of its entries are there. The data bits control has an entry at index 0 that writes 1. The first edition contributes its wide character set, where index 3 stores 3.

I leave out the lists that are packed as groups of bits into a shared word. Picking an entry there changes only some bits of the word, and the expected number would depend on what the other controls of the same word write. The received cases already carry such words through unchanged, and mixing them into this suite would make its simple rule of one field and one value harder to read.

Single cases cannot show what happens when several neighbours change in one encoding, so there is one plain test for that. It sets the Qz print speed to "250", picks density 19, dot history level 3 and dot history factor 20, and reads offsets 45 to 49 as one run. The speed becomes 2500, which is 0x09C4 and lies in the block as 0xC4 0x09. Behind it come 0xFB, 0x03 and 0x64. Writing the five bytes out pins order, width and byte order together, without asking the layout table for any of them.

The received-value test also gains a second pass. Showing a value may normalise it once, which is accepted, but the result should then be stable, or a block would change a little each time a tool read it and sent it back. Take the wide character set received as 9 at offset 46: it selects nothing and stays 9. The present check ends at that byte. The new lines also demand that every other byte outside the checksum is unchanged, that the checksum matches, and that showing and encoding the block once more gives back the identical block.

I do not demand the same stability in the edit test. A typed length can be finer than the one decimal that the page shows, so a second pass may properly lose a digit there, and such a check would contradict the accepted behaviour. I also leave the returned refusals alone in that test, because whether a clamped or unreadable entry counts as refused is a separate question. In the selection suite and the adjacent-field test I do expect an empty result, since none of their entries has to be wrapped or cut to fit.

@@ -1,6 +1,6 @@
 // Both configuration blocks through the pages and back: every scaled field
-// at its limits, the lists and their odd rules, the bits no page owns, and
-// the checksum.
+// at its limits, the lists and their odd rules, the entries a user picks, the
+// bytes beside a changed field, the bits no page owns, and the checksum.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +58,21 @@
   // the initial one. In the other order the form would show the defaults.
   DecodeConfigurationBlock(edition, block, form);
   return form;
+}
+
+using Offsets = std::vector<size_t>;
+
+// The offsets outside the field at `offset` whose bytes differ between the two blocks, so that a
+// failing comparison with Offsets{} prints where the stray writes went. The last two bytes are left
+// out: they hold the checksum, which changes with the field. Take `before` after Shown, because
+// decoding may write terminators into the text fields.
+Offsets StrayChanges(const Bytes& before, const Bytes& after, size_t offset, size_t width) {
+  Offsets strays;
+  for (size_t i = 0; i + 2 < before.size(); ++i) {
+    const bool in_field = i >= offset && i < offset + width;
+    if (!in_field && after[i] != before[i]) strays.push_back(i);
+  }
+  return strays;
 }
 
 // Pins the raw offsets, independent of the form code. Bytes 2 and 3 hold the block's own length,
@@ -176,7 +191,10 @@
   Put(block, c.offset, c.width, 0x55);  // shows that a refused entry keeps the field
   ConfigurationForm form = Shown(c.edition, block);
   form[c.key].text = c.entered;
+  const Bytes before = block;
   EncodeConfigurationBlock(c.edition, form, block);
+  // One edited text may change its own field and no other.
+  EXPECT_EQ(StrayChanges(before, block, c.offset, c.width), Offsets{}) << c.entered;
   // A shift by 64 bits is undefined, hence the separate arm for eight bytes. For two bytes the
   // mask is 0xFFFF, and an expected -300 becomes 0xFED4, the form in which Get returns it.
   const uint64_t mask = c.width == 8 ? ~0ull : (1ull << (8 * c.width)) - 1;
@@ -288,8 +306,18 @@
   } else {
     EXPECT_EQ(form[c.key].text, c.text);
   }
+  const Bytes before = block;
   EncodeConfigurationBlock(c.edition, form, block);
   EXPECT_EQ(Get(block, c.offset, c.width), c.stored);
+  EXPECT_EQ(StrayChanges(before, block, c.offset, c.width), Offsets{});
+  EXPECT_TRUE(ChecksumMatches(block));
+
+  // A value is normalised once at most: showing and encoding the result again gives the same block,
+  // so a block does not drift while it goes back and forth between tool and printer.
+  const Bytes settled = block;
+  ConfigurationForm again = Shown(c.edition, block);
+  EncodeConfigurationBlock(c.edition, again, block);
+  EXPECT_EQ(block, settled);
 }
 
 // Numbers outside a list are treated field by field. Density -3 falls to the -005% entry and goes
@@ -344,6 +372,76 @@
         ShownCase{Edition::kFirst, 46, 1, 3, {fp::kPrinterSettings, 1012}, "", 3, 3},
         ShownCase{Edition::kFirst, 46, 1, 9, {fp::kPrinterSettings, 1012}, "", -1, 9}));
 
+// One entry picked from a list, as a user does it, and the number expected in the block afterwards.
+struct SelectionCase {
+  Edition edition;
+  ControlKey key;
+  int selection;  // the position in the list, not the stored value
+  size_t offset;
+  size_t width;
+  uint64_t stored;
+};
+
+class ConfigurationSelections : public testing::TestWithParam<SelectionCase> {};
+
+// Unlike in the received cases the selection does not come from decoding, so it disagrees with the
+// stored value until the block is encoded.
+TEST_P(ConfigurationSelections, StoreTheValueOfTheChosenEntry) {
+  const SelectionCase& c = GetParam();
+  Bytes block = c.edition == Edition::kQz ? QzInitial() : FirstInitial();
+  Put(block, c.offset, c.width, 0x55);  // no case expects this, so a field never written is noticed
+  ConfigurationForm form = Shown(c.edition, block);
+  form[c.key].selection = c.selection;
+  const Bytes before = block;
+  EXPECT_TRUE(EncodeConfigurationBlock(c.edition, form, block).empty());
+  EXPECT_EQ(Get(block, c.offset, c.width), c.stored);
+  EXPECT_EQ(StrayChanges(before, block, c.offset, c.width), Offsets{});
+  EXPECT_TRUE(ChecksumMatches(block));
+  // The next time the block is shown, the list stands where the user left it.
+  EXPECT_EQ(Shown(c.edition, block)[c.key].selection, c.selection);
+}
+
+// Most cases take entries whose position differs from their value, so storing the position would
+// fail. Density runs in steps of 5 from -100, which is 0x9C in a signed byte. Parity writes two
+// bytes, the first for on and the second for even, and NONE leaves the second one set.
+INSTANTIATE_TEST_SUITE_P(
+    Qz, ConfigurationSelections,
+    testing::Values(SelectionCase{Edition::kQz, {qp::kPrintSettings, 1020}, 0, 47, 1, 0x9C},   // -100%
+                    SelectionCase{Edition::kQz, {qp::kPrintSettings, 1020}, 19, 47, 1, 0xFB},  // -005%
+                    SelectionCase{Edition::kQz, {qp::kPrintSettings, 1020}, 20, 47, 1, 0},     // +000%
+                    SelectionCase{Edition::kQz, {qp::kPrintSettings, 1015}, 3, 48, 1, 3},
+                    SelectionCase{Edition::kQz, {qp::kPrintSettings, 1013}, 1, 49, 1, 5},
+                    SelectionCase{Edition::kQz, {qp::kPrintSettings, 1013}, 20, 49, 1, 100},
+                    SelectionCase{Edition::kQz, {qp::kFormSettings, 1901}, 5, 76, 1, 5},
+                    SelectionCase{Edition::kQz, {qp::kSensorSettings, 1025}, 0, 83, 1, 0},
+                    SelectionCase{Edition::kQz, {qp::kSensorSettings, 1025}, 17, 83, 1, 255},
+                    SelectionCase{Edition::kQz, {qp::kSensorSettings, 1028}, 4, 84, 1, 4},
+                    SelectionCase{Edition::kQz, {qp::kFontSettings, 1909}, 17, 94, 1, 30},
+                    SelectionCase{Edition::kQz, {qp::kPrinterSettings, 1008}, 0, 39, 2, 0x0100},  // NONE
+                    SelectionCase{Edition::kQz, {qp::kPrinterSettings, 1008}, 1, 39, 2, 0x0001},  // ODD
+                    SelectionCase{Edition::kQz, {qp::kPrinterSettings, 1008}, 2, 39, 2, 0x0101},  // EVEN
+                    SelectionCase{Edition::kQz, {qp::kPrinterSettings, 1007}, 0, 41, 1, 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstEdition, ConfigurationSelections,
+    testing::Values(SelectionCase{Edition::kFirst, {fp::kPrinterSettings, 1012}, 3, 46, 1, 3}));
+
+// Four fields without a gap between them, all changed before one encoding. Reading them as one run
+// of bytes pins their order, their widths and the byte order of the speed.
+TEST(ConfigurationForm, AdjacentFieldsTakeTheirOwnValuesInOneEncoding) {
+  Bytes block = QzInitial();
+  ConfigurationForm form = Shown(Edition::kQz, block);
+  form[Key(qp::kPrintSettings, 1055)].text = "250";    // 2500 tenths, 0x09C4
+  form[Key(qp::kPrintSettings, 1020)].selection = 19;  // -005%
+  form[Key(qp::kPrintSettings, 1015)].selection = 3;
+  form[Key(qp::kPrintSettings, 1013)].selection = 20;  // 100%
+  const Bytes before = block;
+  EXPECT_TRUE(EncodeConfigurationBlock(Edition::kQz, form, block).empty());
+  EXPECT_EQ(Bytes(block.begin() + 45, block.begin() + 50), (Bytes{0xC4, 0x09, 0xFB, 0x03, 0x64}));
+  EXPECT_EQ(StrayChanges(before, block, 45, 5), Offsets{});
+  EXPECT_TRUE(ChecksumMatches(block));
+}
+
 TEST(ConfigurationForm, BytesNoPageOwnsLeaveAsTheyCame) {
   Bytes block = QzInitial();
   // Overwrites the length and the bytes before it with values no initial block has, so an encoder
@@ -376,7 +474,9 @@
   Bytes block = FirstInitial();
   Put(block, 63, 4, 0xFFFFFFFF);
   ConfigurationForm form = Shown(Edition::kFirst, block);
+  const Bytes before = block;
   EncodeConfigurationBlock(Edition::kFirst, form, block);
+  EXPECT_EQ(StrayChanges(before, block, 63, 4), Offsets{});
   // All 32 bits go in set; bits 0 to 20 come back and the eleven above them are cleared.
   EXPECT_EQ(Get(block, 63, 4), 0x001FFFFFu);
 }
@@ -424,7 +524,10 @@
   // 22 characters, of which the first 16 fit: "PART-0123456789-".
   form[Key(fp::kPrinterSettings, 1902)].text = "PART-0123456789-ABCDEF";
   form[Key(fp::kPrinterSettings, 1901)].text = "SN1";
+  const Bytes before = block;
   EncodeConfigurationBlock(Edition::kFirst, form, block);
+  // The text that was too long must not run on into the customer flags at offset 38.
+  EXPECT_EQ(StrayChanges(before, block, 4, 34), Offsets{});
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 21)), "PART-0123456789-");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 4)), "SN1");
   EXPECT_EQ(block[7], 0);
@@ -433,7 +536,9 @@
   Bytes qz = QzInitial();
   ConfigurationForm qz_form = Shown(Edition::kQz, qz);
   qz_form[Key(qp::kPrinterSettings, 1902)].text = std::string(40, 'D');
+  const Bytes qz_before = qz;
   EncodeConfigurationBlock(Edition::kQz, qz_form, qz);
+  EXPECT_EQ(StrayChanges(qz_before, qz, 4, 33), Offsets{});
   // Reading the field as a C string also proves the NUL behind the 32nd character, at offset 36;
   // without it the string would run on into the next field.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(qz.data() + 4)), std::string(32, 'D'));
